The offenses about `knurl:` comments only complain: a misspelled rule name, a misspelled directive word and a directive that silenced nothing carry no fix, so each must be corrected by hand.

Give them one where the cure is clear. A name or word that is one typo away from exactly one valid spelling should be replaced by it. An unused directive should be deleted together with its free comment, leaving earlier comment text and code alone, unless it also holds an unknown name or the scan stopped at a lexical error. These fixes must count as unsafe. Messages and positions stay as they are.

The filter makes its own offenses through the `reportAt` lambda, which takes a rule, a place and a message and fills in the source line. It never touches the `fix` member of `Offense`, so a complaint about a directive always reaches the user without a remedy. For the other rules a fix is a normal part of an offense, and for these three complaints the remedy is often mechanical.

The three complaints need two kinds of cure. An unknown word after the prefix and an unknown name in the list are spelling mistakes, and the cure is to write the intended spelling over the wrong one. A directive that silenced nothing is dead text, and the cure is to take it out. Both fit the `Fix` and `Edit` types, which name a line, a byte column counted from 1, a length and a replacement.

I want the fixes to be unsafe, which `Offense` already expresses with `unsafeFix`, a fix made only when asked for. A respelled name begins to silence offenses that were reported until then. An unused directive may serve a rule that is merely switched off in this run, and deleting it would bring the offenses back once the rule is on again. Setting the flag inside `reportAt` whenever the fix is not empty covers all three callers at once.

For the spelling I consider an edit distance with a limit of two, but that guesses too freely. `disable-file`, a plausible thing to write, is two substitutions away from `disable-line`, and it means something quite different. One typo is the safer limit: a character too many, one missing, one wrong, or two neighbours swapped. That also needs no distance table, because after dropping the common start and the common end of both words, only a tiny remainder may be left.

Take `style/space_after_coma` when `style/space_after_comma` is a rule. The common start leaves `a` and `ma`, the common end then leaves nothing and `m`, so the two are one typo apart. For `disabel` against `disable` the remainders are `el` and `le`, which is a swap. For `disable-file` the remainders are `fil` and `lin`, which are too long, so no fix is offered.

The candidate must also be the only one. If a rule set holds `style/x1` and `style/x2`, then `style/x3` is one typo from both, and picking either would be a coin toss, so the offense stays without a fix. Very short words have the same problem, since three-letter words such as `ill` and `ail` are one typo from `all`. I therefore leave words of fewer than four characters alone, while `alll` still becomes `all`.

The candidates for a name are `all`, the rules and the categories, the last two read from the `_ruleNames` and `_categories` members. I leave out the rules for which `isSilenceable` is false, because steering someone towards a name that can silence nothing only trades one complaint for another. Comparing in lower case fits names, whose letter case is ignored when they are looked up. It also lets `knurl:Disable-Line` be corrected, since the comparison then finds no difference at all.

With a comment that starts at column 1 and reads `' knurl:disable-line style/space_after_coma`, the name stands at offset 21. Today the offense points at column 22 with a length of 22 and has an empty fix. With the change it points at the same place and says the same thing, and its fix replaces those 22 bytes by `style/space_after_comma`. The word case needs one shift more, because the reported word includes the prefix. For `' knurl:disable-nextline` the offense stays at column 3, while the edit starts at column 9, past the six bytes of `knurl:`.

Removing a directive takes more care than cutting out `written`, which ends where the rule list ends. Cutting only that would leave a lone `'` and possibly a ` -- why` that explains a directive no longer there. So the removal starts at the `'` that opens the directive, includes the blanks before it, and runs to the end of the line. A line comment runs that far anyway, so no code can stand behind it.

For `x = 1 ' knurl:disable-line style/a` with nothing silenced, the report stands at column 9 today and has no fix. Afterwards it stands at column 9 still, and its edit starts at column 6 with a length of 29, which leaves `x = 1`. For a directive appended to a comment, such as `' note ' knurl:disable-line style/a`, searching backwards from the prefix finds the second `'`, so `' note` survives. That backward search is also why the start of the whole comment is not enough on its own.

A directive that stands alone on its line leaves an empty line behind. An `Edit` never reaches past its line, so the line feed cannot go with it. I accept that, because the line numbers of everything below stay the same, and a blank line is a small leftover that the user can judge.

There are two cases in which an unused directive must keep its text. If its list also holds an unknown name, that name may be the very one that was meant to silence something, and deleting the directive would throw the intention away. Comparing the number of known names with the number written detects this, and the unknown name gets its own fix where one is clear. If the scan stopped at a lexical error, the tokens after it are missing, so the silence of the rules proves little. `GetError()` tells that, and the directive is then only reported.

The spelling fixes do not depend on the rest of the scan, so a lexical error does not hold them back. They also cannot overlap a removal, since a directive with an unknown name is never offered for removal. Two misspelled names in one list give two separate offenses whose edits lie on different bytes, so both can be applied together.

A test should pin the exact edit for a misspelled name, for a misspelled word and for a word that differs only in letter case, and check that `unsafeFix` is set on each. It should also show that an ambiguous name and a name two typos away get an empty fix. For removal, the cases worth pinning are a trailing directive after code, one appended to another comment, one with a free comment, one alone on its line, one with an extra unknown name, and one in a text with a lexical error. Messages and columns should be checked beside the fixes, since they are meant to stay put.

@@ -3,8 +3,10 @@
  * first walks the line-comment tokens and collects the directives with their known names, then
  * tests the offenses against that list, and last looks for directives that silenced nothing, so
  * the `used` marks must be set before that step. Complaints about the directives themselves gather
- * in a list of their own and join the file's offenses at the end. The filter and FindLineDirective
- * both parse through ParseDirectiveComment, so they agree on the syntax.
+ * in a list of their own and join the file's offenses at the end. Where the cure is clear they
+ * carry a fix, always an unsafe one: a respelled name starts to silence offenses, and a directive
+ * that silenced nothing may serve a rule that is switched off in this run. The filter and
+ * FindLineDirective both parse through ParseDirectiveComment, so they agree on the syntax.
  */
 #include "engine/suppression.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kPrefix = "knurl:";
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kFreeCommentMark = "--";
+// A shorter word is one typo away from too many others for a guess at what it means.
+constexpr std::size_t kShortestRespelled = 4;
 
 struct KeywordKind {
     std::string_view keyword;
@@ -78,6 +82,54 @@
     return rule != FileInspector::SYNTAX_RULE && rule != FileInspector::UNREADABLE_RULE &&
            rule != SuppressionFilter::UNKNOWN_DIRECTIVE_RULE &&
            rule != SuppressionFilter::UNUSED_DIRECTIVE_RULE;
+}
+
+// Whether one typo at most lies between the words: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the words differ: `coma` and `comma` leave "" and "m", `disabel` and
+    // `disable` leave "el" and "le".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one candidate (all in lower case) that `written` is a misspelling of; "" when there is none
+// or when several are as near, since a choice between them would be a guess.
+std::string_view meantWord(std::string_view written,
+                           const std::vector<std::string_view>& candidates) {
+    if (written.size() < kShortestRespelled) return {};
+    const std::string low = AsciiLowered(written);
+    std::string_view meant;
+    for (const std::string_view candidate : candidates) {
+        if (!oneTypoApart(low, candidate)) continue;
+        // A rule without a slash is listed as a category too; the same word twice is no doubt.
+        if (!meant.empty() && meant != candidate) return {};
+        meant = candidate;
+    }
+    return meant;
+}
+
+// The directive keyword that `written` is a misspelling of. Keywords are matched byte for byte,
+// so one in the wrong letter case comes here as well and is found.
+std::string_view meantKeyword(std::string_view written) {
+    std::vector<std::string_view> candidates;
+    for (const KeywordKind& known : kKeywords)
+        candidates.push_back(known.keyword);
+    return meantWord(written, candidates);
+}
+
+// The fix that writes `meant` over the `length` bytes at `column`; none when `meant` is "".
+Fix respelling(int line, int column, std::size_t length, std::string_view meant) {
+    if (meant.empty()) return {};
+    return Fix{Edit{line, column, static_cast<int>(length), std::string(meant)}};
 }
 
 // One directive of a file with what the filter needs while it walks the offenses.
@@ -105,6 +157,19 @@
                directive.kind == DirectiveKind::DisableNextLine;
     }
 };
+
+// The fix that takes a directive out of its line: from the `'` that opens it, with the blanks
+// before that, to the end of the line, so the free comment goes too. Code and comment text before
+// the `'` stay. A directive alone on its line leaves an empty line, since an edit cannot take the
+// line feed.
+Fix removalOf(const FileDirective& d, std::string_view line) {
+    // Only blanks stand between the `'` and "knurl:", so the nearest `'` before it is the one.
+    std::size_t from = line.rfind('\'', static_cast<std::size_t>(d.column - 1) + d.start);
+    if (from == std::string_view::npos) return {};
+    while (from > 0 && isBlank(line[from - 1]))
+        --from;
+    return Fix{Edit{d.line, static_cast<int>(from) + 1, static_cast<int>(line.size() - from), ""}};
+}
 
 int nextCodeLine(const TLexer& lexer, int index) {
     for (int i = index + 1; i < lexer.NumTokens(); ++i)
@@ -239,12 +304,24 @@
     std::vector<FileDirective> directives;
     std::vector<std::unique_ptr<Offense>> own;  // the directives' own offenses
     auto reportAt = [&](std::string_view rule, int line, int column, std::size_t length,
-                        std::string message) {
+                        std::string message, Fix fix) {
         auto offense = std::make_unique<Offense>(
             file.info(), std::string(rule), Severity::Convention, std::move(message),
             Location{line, column, static_cast<int>(length), Shown::StoredLine});
         offense->sourceLine = file.sharedLine(line - 1);
+        // Each of these fixes can change which offenses are silenced, now or in another run.
+        offense->unsafeFix = !fix.empty();
+        offense->fix = std::move(fix);
         own.push_back(std::move(offense));
+    };
+    // The name a misspelled one in a list stands for. Rules that cannot be silenced are left out:
+    // a directive that names one does nothing.
+    auto meantName = [&](std::string_view written) {
+        std::vector<std::string_view> candidates{kAll};
+        for (const std::string& rule : _ruleNames)
+            if (isSilenceable(rule)) candidates.push_back(rule);
+        candidates.insert(candidates.end(), _categories.begin(), _categories.end());
+        return meantWord(written, candidates);
     };
 
     for (int i = 0; i < lexer.NumTokens(); ++i) {
@@ -256,10 +333,14 @@
         if (text.find(kPrefix) == std::string_view::npos) continue;
         ParsedComment parsed = ParseDirectiveComment(text);
         if (parsed.unknown) {
-            reportAt(UNKNOWN_DIRECTIVE_RULE, token->line,
-                     token->column + static_cast<int>(parsed.unknown->position),
-                     parsed.unknown->word.size(),
-                     "Unknown directive `" + parsed.unknown->word + "`");
+            const int column = token->column + static_cast<int>(parsed.unknown->position);
+            // The reported word starts with the prefix, which is right as it stands.
+            const std::string_view keyword =
+                std::string_view(parsed.unknown->word).substr(kPrefix.size());
+            reportAt(UNKNOWN_DIRECTIVE_RULE, token->line, column, parsed.unknown->word.size(),
+                     "Unknown directive `" + parsed.unknown->word + "`",
+                     respelling(token->line, column + static_cast<int>(kPrefix.size()),
+                                keyword.size(), meantKeyword(keyword)));
             continue;
         }
         // The prefix may stand in the comment without following a `'`, as in `' see
@@ -277,10 +358,11 @@
                 entry.names.push_back(AsciiLowered(name.text));
                 continue;
             }
-            reportAt(UNKNOWN_DIRECTIVE_RULE, token->line,
-                     token->column + static_cast<int>(name.position), name.text.size(),
+            const int column = token->column + static_cast<int>(name.position);
+            reportAt(UNKNOWN_DIRECTIVE_RULE, token->line, column, name.text.size(),
                      "Unknown rule or category `" + name.text +
-                         "` in a knurl:" + parsed.directive->keyword + " directive");
+                         "` in a knurl:" + parsed.directive->keyword + " directive",
+                     respelling(token->line, column, name.text.size(), meantName(name.text)));
         }
         entry.targetLine = parsed.directive->kind == DirectiveKind::DisableNextLine
                                ? nextCodeLine(lexer, i)
@@ -328,9 +410,15 @@
             // test.
             if (d.used || d.directive.kind == DirectiveKind::Enable) continue;
             if (!d.everyRule && d.names.empty()) continue;  // its names were reported already
+            // An unknown name beside the known ones may be the one that was meant to silence
+            // something, and past a lexical error no rule saw the tokens: in both cases the
+            // directive is reported but not offered for removal.
+            const bool removable =
+                d.names.size() == d.directive.names.size() && lexer.GetError().empty();
             reportAt(UNUSED_DIRECTIVE_RULE, d.line, d.column + static_cast<int>(d.start),
                      d.written.size(),
-                     "Unused directive `" + d.written + "`: it silenced no offense");
+                     "Unused directive `" + d.written + "`: it silenced no offense",
+                     removable ? removalOf(d, file.getLine(d.line - 1)) : Fix());
         }
     }
     // Unknown names and words come first, in token order, then the unused directives; nothing here
